When sick leave is counted, the menstrual days beyond the yearly three are added to it, but the two figures come from separate reads of the ledger. If another connection commits a change between those reads, the same days can be counted under both types or under neither. The total then matches no state the ledger was ever in, and a request could be accepted or refused on it. A sick leave count should describe one single state of the ledger, even when the caller holds no transaction. Results for an unchanging ledger must stay as they are.

counted_leave_usage first calls leave_usage for the requested type. When that type is "sick", it calls leave_usage again for "menstrual" and turns everything beyond kMenstrualAllowanceMilli into extra sick days. Each call prepares and steps its own SELECT. In SQLite, a statement that runs outside an explicit transaction gets its own view of the database, so the two SELECTs can see different states if another connection commits between them. Nothing in these lines opens a transaction or asks the caller for one.

Here is an example. A person has 3 approved menstrual days and 2 approved sick days, and another connection changes the 2 sick days into menstrual days in one transaction. If that commit lands between the reads, the first read returns 2 sick days and the second returns 5 menstrual days. The approved value is then 5000 - 3000 = 2000, extra_used is 2, and the function reports 4 used days. The correct answer is 2 both before and after the commit: before it, 2 sick days and no excess; after it, no sick days and an excess of 2. In the opposite direction, the first read finds 0 sick days and the second finds only 3 menstrual days, so the count is 0 instead of 2. I still have to check whether the program retypes a request in place, but withdrawing one request and filing another in a single transaction has the same effect.

The figure matters because leave_requests.cpp asks for leave_quota and then for counted_leave_usage, probably to decide whether a request still fits. A count that mixes two states could therefore refuse a valid request or let an excessive one through.

One way out is to wrap both reads in a deferred db::Transaction. However, Transaction::begin requires the connection to be in autocommit mode, so I would have to check is_autocommit and skip the transaction when a caller already holds one. A function that only reads would also start managing transactions on somebody else's connection. A single SELECT gives the same guarantee with less machinery, because one statement always sees one state, whether or not a transaction is open around it.

So I move the query into a local helper, read_usage, which takes the leave type, an optional second type and the date window. It filters with d.leave_type IN (?2,?3) and groups by type as well as status, and each row goes to the own or the extra half of the result. Without a second type, ?3 is bound to NULL. A NULL in an IN list never makes the condition true for a row that does not match ?2, so the query selects the same rows as the present equality test. leave_usage passes std::nullopt and returns the own half, so both public functions share one SQL text and the filter exists once.

The window needs some care, because one statement now applies the same two dates to both types. Today the sick read passes the caller's start_month and the menstrual read passes 1, but both use AnnualKind::statutory, since the civil kind is chosen only for "annual". AnnualRule documents start_month as meaningful for the civil kind only, so both calls should already yield the same window. I pass the statutory kind with start month 1, and a comment gives the reason.

The arithmetic after the reads does not change. With 2 approved sick days, 3 approved menstrual days and 1 pending menstrual day, all is 1000 and approved is 0, so the result is 2 used and 1 pending, both under the present lines and under the new ones. A type or status without rows yields no group, and its field stays at the 0 that LeaveUsage starts with, as it does today. The exclude condition now covers both types in the one statement, just as it is handed to both calls now.

For any type other than "sick", counted_leave_usage simply returns what leave_usage returns, so those callers still run one statement. Sick leave goes from two statements to one. Avoiding the second read is welcome, but consistency is the reason for the change.

A test should pin the ordinary sums first: sick days alone, menstrual days at exactly three, and an excess split between approved and pending, with and without exclude. It should also check that leave_usage for "sick" still ignores menstrual days, and that leave_usage for "menstrual" still returns its full count, because leave_requests.cpp relies on that call directly. The interleaving itself is hard to provoke from outside, since there is no longer a gap between two statements in which a second connection could commit. The guarantee follows from the query being a single statement.

@@ -16,6 +16,33 @@
 constexpr std::int64_t kMenstrualAllowanceMilli = 3000;
 
 std::int64_t milli(double days) { return static_cast<std::int64_t>(std::llround(days * 1000.0)); }
+
+struct UsagePair {
+  LeaveUsage own;    // of the type asked for
+  LeaveUsage extra;  // of the second type, zero without one
+};
+
+// Approved and pending days of `leave_type` and, when given, of `extra_type`
+// inside the window (first and last date). One statement reads both, so they
+// describe the same state of the ledger even outside a transaction.
+Result<UsagePair> read_usage(db::Connection& conn, std::int64_t user_no, std::string_view leave_type,
+                             std::optional<std::string_view> extra_type,
+                             const std::pair<std::string, std::string>& window, std::optional<std::int64_t> exclude) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
+                               "SELECT d.leave_type,r.status,COALESCE(SUM(d.units),0) FROM attendance_leave_days d "
+                               "JOIN attendance_leave_requests r ON r.id=d.request_id WHERE d.user_no=?1 AND {} AND "
+                               "d.leave_type IN (?2,?3) AND d.work_date>=?4 AND d.work_date<=?5 AND r.status IN "
+                               "('pending','approved') AND (?6 IS NULL OR r.id<>?6) GROUP BY d.leave_type,r.status",
+                               db::active_person_row_filter("d"))));
+  st.bind_all(user_no, leave_type, extra_type, window.first, window.second, exclude);
+  UsagePair usage;
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    const bool is_extra = extra_type && r.text(0) == *extra_type;
+    LeaveUsage& target = is_extra ? usage.extra : usage.own;
+    (r.text(1) == "approved" ? target.used_days : target.pending_days) = r.real(2);
+  }));
+  return usage;
+}
 
 }  // namespace
 
@@ -44,27 +71,22 @@
 Result<LeaveUsage> leave_usage(db::Connection& conn, std::int64_t user_no, int year, std::string_view leave_type,
                                std::optional<std::int64_t> exclude, int rule_code, int start_month) {
   const auto kind = leave_type == "annual" && rule_code == 1 ? AnnualKind::civil : AnnualKind::statutory;
-  const auto [first, last] = leave_year_window(kind, start_month, year);
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
-                               "SELECT r.status,COALESCE(SUM(d.units),0) FROM attendance_leave_days d JOIN "
-                               "attendance_leave_requests r ON r.id=d.request_id WHERE d.user_no=?1 AND {} AND "
-                               "d.leave_type=?2 AND d.work_date>=?3 AND d.work_date<=?4 AND r.status IN "
-                               "('pending','approved') AND (?5 IS NULL OR r.id<>?5) GROUP BY r.status",
-                               db::active_person_row_filter("d"))));
-  st.bind_all(user_no, leave_type, first, last, exclude);
-  LeaveUsage usage;
-  VEKO_TRY(st.each_row([&](db::Statement& r) {
-    (r.text(0) == "approved" ? usage.used_days : usage.pending_days) = r.real(1);
-  }));
-  return usage;
+  const auto window = leave_year_window(kind, start_month, year);
+  VEKO_TRY_ASSIGN(auto usage, read_usage(conn, user_no, leave_type, std::nullopt, window, exclude));
+  return usage.own;
 }
 
 Result<LeaveUsage> counted_leave_usage(db::Connection& conn, std::int64_t user_no, int year,
                                        std::string_view leave_type, std::optional<std::int64_t> exclude, int rule_code,
                                        int start_month) {
-  VEKO_TRY_ASSIGN(auto usage, leave_usage(conn, user_no, year, leave_type, exclude, rule_code, start_month));
-  if (leave_type != "sick") return usage;
-  VEKO_TRY_ASSIGN(auto menstrual, leave_usage(conn, user_no, year, "menstrual", exclude, 0, 1));
+  if (leave_type != "sick") {
+    return leave_usage(conn, user_no, year, leave_type, exclude, rule_code, start_month);
+  }
+  // One window serves both types: the start month matters only to annual leave
+  // under a civil rule.
+  const auto window = leave_year_window(AnnualKind::statutory, 1, year);
+  VEKO_TRY_ASSIGN(auto both, read_usage(conn, user_no, leave_type, "menstrual", window, exclude));
+  auto& [usage, menstrual] = both;
   const std::int64_t all = milli(menstrual.used_days + menstrual.pending_days) - kMenstrualAllowanceMilli;
   const std::int64_t approved = milli(menstrual.used_days) - kMenstrualAllowanceMilli;
   const double extra_used = static_cast<double>(std::max<std::int64_t>(approved, 0)) / 1000.0;
